When a modal page opens, keyboard focus stays in the page still visible beneath it, so typing goes to the covered page. A new modal page should take focus from there. When it closes, focus should return to where it was in the layer underneath.

sync() never deals with keyboard focus. Qt moves focus away from a widget when that widget is hidden, but a modal page leaves the layer below it on screen. So if a line edit in page A has focus and modal page M opens, the line edit keeps the focus and receives what the user types, although M covers it.

The new modal page therefore has to take the focus once it is in place. If its builder already called setFocus() on a child, QWidget::focusWidget() should return that child, and that child gets the focus. Otherwise the page widget itself gets it, so Tab should continue into its children. I limit this to the case where base is below the last root index and the focus is inside the view but outside the new page. A focus held by a toolbar around the view stays put, and so does one that the page has already taken. Opening an ordinary page keeps today's behaviour, because pulling the focus out of a navigation rail on each branch switch would annoy keyboard users.

Taking the focus creates a duty on the way out. Today the line edit in A still has the focus after M closes, because it never lost it. With M holding the focus, w->hide() would make Qt pass it to the next widget in the tab order, which may be a different field. So before hiding the page, I give the focus back to the focusWidget() of the remaining top layer. For the shell that layer is m_shell and not the branch page, since the focus may have been in the shell's own controls. A layer that is not yet visible is skipped, so popping an ordinary page works as before.

One visible effect is that the field in A now gets a focus-out event when M opens, so a line edit may emit editingFinished. A test should activate the window, focus the second of two line edits in A, push M and expect the focus inside M, then pop and expect the second line edit to have it again.

@@ -8,6 +8,7 @@
  */
 #include "lib/router/router_view.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QResizeEvent>
 
@@ -190,6 +191,14 @@
             continue;
         }
         if (QWidget *w = it->second.widget) {
+            // Hiding a widget makes Qt pass its focus on in tab order. When the layer now on top is
+            // on screen already, as below a modal page, the focus returns to its old place there.
+            const auto &entries = m_router.rootStack();
+            QWidget *under = nullptr;
+            if (!entries.empty())
+                under = entries.back().isShell ? m_shell.data() : pageWidget(entries.back().page.key);
+            if (under && under->isVisible() && under->focusWidget() && w->isAncestorOf(QApplication::focusWidget()))
+                under->focusWidget()->setFocus();
             // deleteLater() waits for the event loop; hiding takes the widget off the screen at
             // once.
             w->hide();
@@ -279,6 +288,14 @@
     if (topPage)
         m_lastTopKey = std::max(m_lastTopKey, topPage->key);
 
+    // With base below the last index, modal pages are on top and the layer under them stays on
+    // screen, where Qt would leave the keyboard focus. A new modal page takes it over from there.
+    QWidget *focus = QApplication::focusWidget();
+    if (builtTopWidget && base + 1 < root.size() && isAncestorOf(focus) && !builtTopWidget->isAncestorOf(focus)) {
+        QWidget *own = builtTopWidget->focusWidget();
+        (own ? own : builtTopWidget)->setFocus();
+    }
+
     // Last, since a page may navigate when told.
     for (const Tell &t : tell) {
         if (t.widget)
